Reading a PE file's headers and looking up a resource makes a separate small read for each data directory and each section header, and two for each resource entry that is looked at. On a source backed by an open file, the number of requests grows with the tables although the bytes lie next to each other. Fetch these tables in larger pieces, so that a typical table needs one request. For readable input, the parsed values, lookup results and error codes must stay as they are. A source may now be asked for resource entries that follow the match.

The reading code treats each table in the file as a series of independent small fields. For the data directories, the loop calls `ReadAt` for 8 bytes per entry. For the section table, it calls `ReadAt` for 40 bytes per header. In the resource walk it is finer still: `ReadU32At` fetches 4 bytes at a time, so each entry costs one request for `name` and another for `offset`.

That is harmless when the source is a memory buffer. `ByteSource` is also meant for programs that hand over an open file, and there each `ReadAt` is probably at least one system call. The requests are adjacent and run strictly forward, so nothing about the format requires them to be separate. The cause is only that the loops have no place to keep bytes that belong to the next record.

Two example tables show the cost. A file with 16 data directories takes 16 requests of 8 bytes today, and one request of 128 bytes would deliver the same data. A resource level with 2 named and 3 numbered entries, where the wanted id is the last one, takes 10 requests of 4 bytes after the counts have been read. A single request of 40 bytes covers all five entries.

The simplest remedy is to read each table whole. For the directories that would do, because `kMaxDirectories` limits them to 16 and a fixed buffer is enough. The section count is a 16-bit value, though, and a resource level adds two 16-bit counts, so it can declare up to 131070 entries. Reading those whole would need a second allocation sized by the declared count, only to copy values out of it or to search it once.

I prefer a small forward reader with a fixed block, `RecordReader`. It takes the table's offset, the number of records and the record size, and `Next` returns a pointer to the next record's bytes. When the block is used up, `Fill` fetches as many whole records as fit. With a block of 4096 bytes, that is 512 entries of 8 bytes or 102 section headers of 40 bytes, so ordinary tables need one request and long ones need a few. The block lives inside the object on the stack, which is acceptable at this size.

Putting the buffering into a general wrapper around `ByteSource` is another possibility. Such a wrapper would have to decide what to keep when reads jump between places, as they do between resource levels. The loops here know exactly where a table starts and how many records it has, so a reader for one table is simpler and never fetches bytes beyond the declared table.

The delicate case is a table that declares more records than the file holds. Take a resource level that declares 600 entries while the file ends after 10 of them, with the match at index 3. The present loop makes 8 successful requests, finds the match and stops before it ever reaches the end of the file. A block reader that asked for 512 entries at once would get `false` from `ReadAt` and turn a successful lookup into `kMalformed`.

For that reason `Fill` limits each request to the whole records that lie inside `Size()`. In the example it asks for 80 bytes, and the fourth call to `Next` delivers the match as before. If none of the 10 entries matches, the eleventh call finds no whole record left and returns `nullptr`, which the loop reports as `kMalformed`. That is the result the present loop gives when it fails on the eleventh entry. An incomplete entry at the end of the file also fails in both forms, because the present code needs both `name` and `offset`.

The same limit keeps the header errors as they are. If the file ends inside the data directories, the entries before the end are still stored, and the first one that is not complete leads to `kTruncated`. The section loop keeps its own `kTruncated` return too. The whole section table is already compared with the file size before the loop, so that return normally matters only when a read fails for another reason.

Some details of the arithmetic need care. `Fill` compares the offset with the file size before it subtracts, so an offset at or past the end gives zero records and not a huge number. The offset, the remaining count and the positions are all 64-bit values, which lets `std::min` take its three operands without mixed types. That call needs `<algorithm>`. A count of zero makes the loops run zero times, so an empty resource level still issues no request for entries.

One difference remains, and I accept it. The resource search stops at the first match, but its block may already contain entries after that match. A source can therefore be asked for bytes that it is not asked for today, and a device error in one of those later entries would make the lookup return `kMalformed`. It needs a source that reports a size it cannot deliver. Retrying entry by entry after a failed block would hide that case, but it would bring back the code path that I want to get rid of.

Once the entries come from the reader, `ReadU32At` has two uses left: the entry counts of a level and the two fields of the data entry. The counts are really two `uint16_t` fields, so I read the 4 bytes directly and load `named` and `numbered` separately, which says more than masking and shifting one value. The data's RVA and size are adjacent, so a single 8-byte read replaces two. The helper then has no purpose and can go.

The public functions keep their signatures, so `AuthenticodeVerifier` and the version-information code need no adjustment. The loops over `m_directories` and `m_sections` can run over the elements directly, because both vectors already have the size of the table that is being read. The pointer from `Next` is valid only until the following call, and each loop copies the values out before it asks again.

The tests should pin down both sides, the results and the number of requests. A `ByteSource` over memory that counts calls can show that 16 directories cost one request, and that 200 section headers cost two, with 102 and then 98 headers. The values on both sides of that boundary, sections 101 and 102 counted from zero, deserve a check, since a mistake in refilling would appear there. For resources, I want a level whose declared count exceeds the file, once with a match before the end that gives `kFound` and once without a match that gives `kMalformed`.

@@ -8,6 +8,7 @@
  */
 #include "os/PeImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/LittleEndian.h"
@@ -21,6 +22,56 @@
 // At most this many directory entries are read, whatever count the file declares; the PE format
 // defines 16.
 constexpr uint32_t kMaxDirectories = 16;
+// Bytes that one request for table records fetches at most: 102 section headers or 512 entries of
+// 8 bytes.
+constexpr size_t kRecordBlockSize = 4096;
+
+// Goes through a table of equal-sized records from front to back. One ReadAt fetches as many
+// records as fit into the block, so that a table does not cost a request per record.
+class RecordReader {
+public:
+    RecordReader(const ByteSource& file, uint64_t offset, uint32_t count, uint64_t recordSize)
+        : m_file(file), m_offset(offset), m_remaining(count), m_recordSize(recordSize)
+    {
+    }
+
+    // The bytes of the next record, valid until the following call; nullptr after the last record
+    // or when the record could not be read.
+    const uint8_t* Next()
+    {
+        if (m_position == m_filled && !Fill())
+            return nullptr;
+        const uint8_t* record = m_block + m_position;
+        m_position += m_recordSize;
+        return record;
+    }
+
+private:
+    bool Fill()
+    {
+        // The declared count may reach past the end of the file. Only whole records inside the
+        // file are requested, so the ones before the end can still be used.
+        const uint64_t fileSize = m_file.Size();
+        const uint64_t inFile = m_offset < fileSize ? (fileSize - m_offset) / m_recordSize : 0;
+        const uint64_t records = std::min({m_remaining, inFile, uint64_t{kRecordBlockSize} / m_recordSize});
+        const uint64_t bytes = records * m_recordSize;
+        if (records == 0 || !m_file.ReadAt(m_offset, m_block, static_cast<size_t>(bytes)))
+            return false;
+        m_offset += bytes;
+        m_remaining -= records;
+        m_position = 0;
+        m_filled = bytes;
+        return true;
+    }
+
+    const ByteSource& m_file;
+    uint64_t m_offset;     // file offset of the first record not fetched yet
+    uint64_t m_remaining;  // declared records not fetched yet
+    uint64_t m_recordSize;
+    uint64_t m_position = 0;  // start of the next record in the block
+    uint64_t m_filled = 0;    // bytes of the block that hold records
+    uint8_t m_block[kRecordBlockSize];
+};
 
 }  // namespace
 
@@ -77,12 +128,13 @@
         return PeError::kMalformed;
     m_directoryOffset = optional + fixedSize;
     m_directories.resize(directories);
-    for (uint32_t i = 0; i < directories; ++i) {
-        uint8_t entry[8];
-        if (!file.ReadAt(m_directoryOffset + i * 8, entry, sizeof entry))
+    RecordReader entries(file, m_directoryOffset, directories, 8);
+    for (PeDataDirectory& directory : m_directories) {
+        const uint8_t* entry = entries.Next();
+        if (entry == nullptr)
             return PeError::kTruncated;
-        m_directories[i].address = LoadLittleEndian<uint32_t>(entry);
-        m_directories[i].size = LoadLittleEndian<uint32_t>(entry + 4);
+        directory.address = LoadLittleEndian<uint32_t>(entry);
+        directory.size = LoadLittleEndian<uint32_t>(entry + 4);
     }
 
     // The section table starts after the optional header's declared size, not after the parts read
@@ -92,11 +144,11 @@
     if (table + sectionCount * kSectionHeaderSize > file.Size())
         return PeError::kTruncated;
     m_sections.resize(sectionCount);
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        uint8_t raw[kSectionHeaderSize];
-        if (!file.ReadAt(table + i * kSectionHeaderSize, raw, sizeof raw))
+    RecordReader headers(file, table, sectionCount, kSectionHeaderSize);
+    for (PeSection& s : m_sections) {
+        const uint8_t* raw = headers.Next();
+        if (raw == nullptr)
             return PeError::kTruncated;
-        PeSection& s = m_sections[i];
         // strnlen stops at 8, so a name that fills all 8 bytes with no NUL is still bounded.
         s.name.assign(reinterpret_cast<const char*>(raw), strnlen(reinterpret_cast<const char*>(raw), 8));
         s.virtualSize = LoadLittleEndian<uint32_t>(raw + 8);
@@ -142,16 +194,6 @@
 
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNamedEntryBit = 0x80000000u;
-
-bool ReadU32At(const ByteSource& file, uint64_t offset, uint32_t& value)
-{
-    uint8_t bytes[4];
-    if (!file.ReadAt(offset, bytes, sizeof(bytes))) {
-        return false;
-    }
-    value = LoadLittleEndian<uint32_t>(bytes);
-    return true;
-}
 
 }  // namespace
 
@@ -173,22 +215,25 @@
         if (!RvaToOffset(directory.address + level, header)) {
             return PeResourceResult::kMalformed;
         }
-        uint32_t counts = 0;
-        if (!ReadU32At(file, header + 12, counts)) {
+        uint8_t counts[4];
+        if (!file.ReadAt(header + 12, counts, sizeof counts)) {
             return PeResourceResult::kMalformed;
         }
+        const uint16_t named = LoadLittleEndian<uint16_t>(counts);
+        const uint16_t numbered = LoadLittleEndian<uint16_t>(counts + 2);
         // Named entries come first and are counted so that the id entries after them are reached;
         // the high-bit test skips them.
-        const uint32_t total = (counts & 0xFFFF) + (counts >> 16);
+        const uint32_t total = uint32_t{named} + numbered;
+        RecordReader entries(file, header + 16, total, 8);
         bool found = false;
         uint32_t next = 0;
         for (uint32_t i = 0; i < total && !found; ++i) {
-            uint32_t name = 0;
-            uint32_t offset = 0;
-            if (!ReadU32At(file, header + 16 + uint64_t{i} * 8, name) ||
-                !ReadU32At(file, header + 20 + uint64_t{i} * 8, offset)) {
+            const uint8_t* entry = entries.Next();
+            if (entry == nullptr) {
                 return PeResourceResult::kMalformed;
             }
+            const uint32_t name = LoadLittleEndian<uint32_t>(entry);
+            const uint32_t offset = LoadLittleEndian<uint32_t>(entry + 4);
             // The last level holds the languages: the first one counts.
             if (depth == 2 || ((name & kNamedEntryBit) == 0 && name == wanted[depth])) {
                 const bool subdirectory = (offset & kSubdirectoryBit) != 0;
@@ -212,13 +257,13 @@
     }
     // The data entry: the data's RVA and size.
     uint64_t entry = 0;
-    uint32_t rva = 0;
-    uint32_t size = 0;
     // A data entry starts with the data's RVA, then its size.
-    if (!RvaToOffset(directory.address + level, entry) || !ReadU32At(file, entry, rva) ||
-        !ReadU32At(file, entry + 4, size)) {
+    uint8_t fields[8];
+    if (!RvaToOffset(directory.address + level, entry) || !file.ReadAt(entry, fields, sizeof fields)) {
         return PeResourceResult::kMalformed;
     }
+    const uint32_t rva = LoadLittleEndian<uint32_t>(fields);
+    const uint32_t size = LoadLittleEndian<uint32_t>(fields + 4);
     uint64_t offset = 0;
     // Comparing offset with the file size before subtracting keeps the check from wrapping; the
     // whole range must lie in the file.
